A data file or folder such as "frames/" or "sample.jpg" is missed when its name on disk differs only in case, so a portable copy with "Frames/" can lose to the shared library. Find it in any case, still preferring the program's own copy, and return the spelling on disk.

dataPath builds the path beside the program and tests it with QFileInfo::exists, then does the same for the shared data folder. On a case-sensitive file system both tests need the exact spelling of name. The header promises that a library copied from a case-insensitive file system works unchanged, and the choice between the two locations breaks that promise. It affects libraryRoot, samplePhotoPath and the guide lookup, which all go through dataPath.

Suppose "/opt/mw/bin/Frames/" exists and so does "/opt/mw/share/mountwell/frames/". With programFolder "/opt/mw/bin" and name "frames/", the present code finds nothing at "/opt/mw/bin/frames/" and returns the shared folder, so the copy beside the program is ignored. With the new code it returns "/opt/mw/bin/Frames/". If only "/opt/mw/bin/Sample.jpg" exists, asking for "sample.jpg" gives the nonexistent "/opt/mw/bin/sample.jpg" today, and will give the real file.

resolveCaseInsensitive already turns a path into the spelling that exists, so I reuse it for both candidates instead of comparing names again. It returns its argument unchanged when nothing matches, so its result alone does not say whether the file is there. A small helper therefore checks existence afterwards and returns an empty string on failure, which also rejects a dangling symbolic link. I considered trying both exact paths before ignoring case, but then a shared "frames/" would still beat "Frames/" beside the program, against the documented preference. The price is that a miss beside the program probably lists that folder once before the shared one is tried.

An exact match still returns the same string, and when neither location has the item the result is still the path beside the program as it was asked for, so messages keep naming that place. The header needs no new declaration. Tests should pin down the differently cased copy beside the program winning over a shared one, a differently cased shared copy being found, and the unchanged fallback.

@@ -41,6 +41,14 @@
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The spelling of `path` that exists on disk, or an empty string when there is none in any case.
+QString existingPath(const QString& path)
+{
+    // resolveCaseInsensitive returns a missing path unchanged, so the result is checked again.
+    const QString resolved = resolveCaseInsensitive(path);
+    return QFileInfo::exists(resolved) ? resolved : QString();
+}
+
 } // namespace
 
 QString sharedDataFolder(const QString& programFolder)
@@ -52,10 +60,11 @@
 QString dataPath(const QString& programFolder, const QString& name)
 {
     const QString beside = withSlash(programFolder) + name;
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString shared = sharedDataFolder(programFolder) + name;
-    return QFileInfo::exists(shared) ? shared : beside;
+    // A copy beside the program wins in any case, even over an exactly spelled shared one.
+    if (const QString found = existingPath(beside); !found.isEmpty())
+        return found;
+    const QString shared = existingPath(sharedDataFolder(programFolder) + name);
+    return shared.isEmpty() ? beside : shared;
 }
 
 QString libraryRoot(const QString& programFolder)
